The main window's layout is pinned closely only as it starts. Growing the window checks five controls, and dragging the splitter checks three, after a single downward drag. A docked pane that stays behind, a splitter that drags wrongly upward or past its minimum, or a long picture name that pushes the panes around would all go unnoticed. The tests should check the position of every docked pane whose starting place is already pinned after window resizes there and back, ordinary drags both ways and long names, and the four stacked bars at the splitter's limits. Keep every existing expectation.

The start-state test compares a table of controls with exact rectangles, and that table is good. The weakness lies in the tests that change the layout afterwards. The resize test looks at `Panel4`, `Panel2`, two widths and one height. The drag test looks at `Panel3`, `PageControl1` and `Panel4` after one drag of 40 pixels down. `StatusBar1`, `Splitter1`, `Panel5` and both labels could end up in the wrong place after either action, and these tests would still pass.

The resize test's comment also claims too much. It says that the other three controls keep their sizes, but the test checks only the widths of `Panel1` and `PageControl1` and the height of `Panel3`. `PageControl1` stands beside `Panel2`, which grows from 290 to 390 in height, so its own height has to grow too. I reword the comment so that it names the dimension that stays.

The starting table already contains the layout rule. `Panel3` is 345 high, `Splitter1` is 4, `Panel5` is 292 and `StatusBar1` is 19, which makes 660. In width, `Panel1` takes 347 and `Panel4` the rest of `Panel3` inside its one-pixel bevel. `PageControl1` takes 464 and `Panel2` the rest of `Panel5`. So two inputs, the client size and the height of the upper half, determine every docked rectangle.

I therefore write that rule once, as `barPlaces` for the four stacked bars and `dockedPlaces` for the bars plus the panes inside them. The alternative is a literal table for every scenario. That would mean eleven rectangles for each window size and each splitter position, and a reader could hardly see which numbers matter. With the rule, a scenario is one line that states its size and its upper height.

A computed expectation can be wrong in the same way as the code it checks, so it needs an anchor. `ControlsStartAtTheirPlaces` keeps its literal table and then also checks the rule at 847 by 660 with an upper half of 345. The literals in the resize and drag tests stay as well, next to the wider check. If someone breaks the rule's arithmetic, these fixed numbers expose it.

The rule covers only controls that are docked. `CListBox2`, the buttons, `CSpinEdit1` and the two images are probably placed freely, and the window may well adjust some of them when it is resized. I cannot derive their later rectangles from the starting table, so they stay pinned at the start only. `ScrollBox1` is not in the starting table either, and I do not guess a rectangle for it.

Checking that something has not moved needs care. `settlesTo` returns true as soon as the geometry matches, so for an unchanged rectangle it can succeed before a posted layout request has run. The shared `expectPlaces` therefore calls `QApplication::processEvents()` once before it looks at any control. After that it polls each control just as the old loop did, with the same trace and the same printed geometry on failure.

The press, move and release sequence becomes `dragSplitterBy`, which takes a signed distance. It keeps the grip at (400, 2), inside the 4-pixel bar. For a drag of 40 it sends the same three events as the present test, so that test still exercises the same gesture, and it now checks all eleven docked controls at an upper height of 385.

A drag of -40 shows the gain. Today no test drags upward, so that gesture has no expected result at all. Under the new checks the upper half must be 305 high, which puts `Splitter1` at y 305 and `Panel5` at y 309 with a height of 332. `PageControl1` and `Panel2` must then be 330 high, and `Label2` must stand at y 317. A further drag of 40 must restore the starting rectangles.

The limits come from `SplitterBar`, which promises that neither control becomes lower than its minimum size and exposes that value through `minSize()`, 30 by default. A drag of -340 asks for an upper height of 5, and a drag of 300 asks for 645 out of the 637 pixels that the two halves share. With a minimum of 30, the expected upper heights are 30 and 607. The test reads `minSize()`, so it follows the window if the window sets another value.

At those limits I check only the four bars. A pane 28 pixels high may be too small for what its own layout wants to fit in, and how the contents get squeezed there is not something I want to pin. I do check every docked pane again after dragging back to 345 from each limit, because squeezing a half must not leave its contents displaced. Both long drags also end inside the window, so nothing depends on pointer positions off the screen.

Two more gestures belong here. A pointer movement over the bar must do nothing before a press or after the release, which catches a drag that never ends. And after a drag to 385, making the window 100 pixels taller must give that height to the lower half, so `Panel5` goes from 252 to 352 while `Panel3` stays at 385. Returning to the starting size must bring back 252.

The labels are the remaining way to disturb the layout. `ElidedLabel` exists so that a long text never widens the window, yet none of the layout checks here gives a label a long text. I set 400 letters on `Label1` and then on `Label2`. The test first confirms that `shownText()` is shorter than the text, so that the name really does not fit, and then requires all docked panes to be at their starting places.

For resizing, I go through a wider window, a taller one, one that is both, and back to the start. Changing one dimension at a time distinguishes a pane that follows the wrong direction from one that does not follow at all. I do not go below the starting size, because whether the window has a minimum of its own would have to be checked first. The program itself does not change, so all of this has to hold with the window as it behaves now.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 #include "MainWindowProbe.h"
 #include "aids/Slid_Unit3.h"
@@ -37,6 +38,50 @@
 using test::TempDir;
 using test::TestDrives;
 
+// Where a control stands, by its objectName.
+struct Placement {
+    const char* name;
+    // Compared with QWidget::geometry, so it is relative to the parent.
+    QRect geometry;
+};
+
+// The size the window starts with, and the height of its upper half (Panel3) then.
+constexpr QSize kStartSize(847, 660);
+constexpr int kStartUpper = 345;
+
+// The four bars stacked down a window of the given size whose upper half is `upper` high: the
+// splitter and the status bar keep their heights, and the lower half takes what is left.
+std::vector<Placement> barPlaces(const QSize& size, int upper) {
+    const int width = size.width();
+    const int lowerTop = upper + 4;
+    const int statusTop = size.height() - 19;
+    return {
+        {"Panel3", {0, 0, width, upper}},
+        {"Splitter1", {0, upper, width, 4}},
+        {"Panel5", {0, lowerTop, width, statusTop - lowerTop}},
+        {"StatusBar1", {0, statusTop, width, 19}},
+    };
+}
+
+// The same bars and the panes docked inside the two halves. The left panes keep their widths,
+// the picture panes take the rest, and the labels keep to the bottom edges.
+std::vector<Placement> dockedPlaces(const QSize& size, int upper) {
+    const int width = size.width();
+    const int lower = size.height() - 19 - 4 - upper;
+    const std::vector<Placement> panes = {
+        {"Panel1", {1, 1, 347, upper - 2}},
+        {"CListBox1", {1, 1, 136, upper - 4}},
+        {"Panel4", {348, 1, width - 349, upper - 2}},
+        {"Label1", {1, upper - 16, width - 351, 13}},
+        {"PageControl1", {1, 1, 464, lower - 2}},
+        {"Panel2", {465, 1, width - 466, lower - 2}},
+        {"Label2", {1, lower - 15, width - 468, 12}},
+    };
+    std::vector<Placement> places = barPlaces(size, upper);
+    places.insert(places.end(), panes.begin(), panes.end());
+    return places;
+}
+
 // Each test maps its own drives on root and only then creates the window:
 // DriveGridListsRemovableAndFixedDrivesInLetterOrder reads the drive grid right after
 // construction, with no wait.
@@ -63,6 +108,33 @@
         // Polls for up to 2000 ms and is true as soon as the geometry matches, since layout
         // changes run only after the posted events are handled.
         return QTest::qWaitFor([&] { return widget->geometry() == geometry; }, 2000);
+    }
+
+    void expectPlaces(const std::vector<Placement>& places) const {
+        // A place that should stay as it is matches at once, so the posted layout requests run
+        // first: a control they move away is then seen.
+        QApplication::processEvents();
+        for (const Placement& place : places) {
+            SCOPED_TRACE(place.name);
+            const QWidget* found = control(place.name);
+            ASSERT_NE(found, nullptr);
+            // On failure, prints the geometry actually reached as x,y widthxheight.
+            EXPECT_TRUE(settlesTo(found, place.geometry))
+                << found->geometry().x() << "," << found->geometry().y() << " " << found->width()
+                << "x" << found->height();
+        }
+    }
+
+    // Drags the splitter down by that many pixels, or up when negative.
+    void dragSplitterBy(int pixels) const {
+        QWidget* splitter = control("Splitter1");
+        // Lies inside the splitter, which is 4 pixels tall.
+        const QPoint grip(400, 2);
+        const QPoint target = grip + QPoint(0, pixels);
+
+        QTest::mousePress(splitter, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(splitter, target);
+        QTest::mouseRelease(splitter, Qt::LeftButton, {}, target);
     }
 
     TempDir root;
@@ -131,12 +203,6 @@
     EXPECT_EQ(window->BitBtn3->toolTip(), QStringLiteral("A  (F6)"));  // after its own hint
 }
 
-struct Placement {
-    const char* name;
-    // Compared with QWidget::geometry, so it is relative to the parent.
-    QRect geometry;  // relative to the parent
-};
-
 TEST_F(MainWindowTest, ControlsStartAtTheirPlaces) {
     drives.map('C', root.path());
     createWindow();
@@ -144,7 +210,7 @@
 
     EXPECT_EQ(window->pos(), QPoint(77, 33));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("ピクタリア"));
-    const Placement places[] = {
+    const std::vector<Placement> places = {
         {"Panel3", {0, 0, 847, 345}},      {"Splitter1", {0, 345, 847, 4}},
         {"Panel5", {0, 349, 847, 292}},    {"StatusBar1", {0, 641, 847, 19}},
         {"Panel1", {1, 1, 347, 343}},      {"CListBox1", {1, 1, 136, 341}},
@@ -155,15 +221,9 @@
         {"Panel2", {465, 1, 381, 290}},    {"Image1", {119, 56, 89, 81}},
         {"Label2", {1, 277, 379, 12}},     {"BitBtn8", {5, 2, 57, 25}},
     };
-    for (const Placement& place : places) {
-        SCOPED_TRACE(place.name);
-        const QWidget* found = control(place.name);
-        ASSERT_NE(found, nullptr);
-        // On failure, prints the geometry actually reached as x,y widthxheight.
-        EXPECT_TRUE(settlesTo(found, place.geometry))
-            << found->geometry().x() << "," << found->geometry().y() << " " << found->width() << "x"
-            << found->height();
-    }
+    expectPlaces(places);
+    // Ties the rule the other layout tests use to the numbers above.
+    expectPlaces(dockedPlaces(kStartSize, kStartUpper));
 }
 
 TEST_F(MainWindowTest, ResizingGrowsOnlyTheTwoPicturePanes) {
@@ -173,7 +233,8 @@
 
     // The controls fill 847 by 660 (Panel3's width; StatusBar1 ends at 641+19), so this adds 200
     // in width and 100 in height. Panel4 grows from 498 to 698 wide, and Panel2 from 381 to 581
-    // wide and from 290 to 390 tall. The other three keep their sizes.
+    // wide and from 290 to 390 tall. Panel1 and PageControl1 keep their widths, and Panel3 keeps
+    // its height.
     window->resize(1047, 760);
 
     EXPECT_TRUE(settlesTo(control("Panel4"), QRect(348, 1, 698, 343)));
@@ -181,25 +242,112 @@
     EXPECT_EQ(control("Panel1")->width(), 347);
     EXPECT_EQ(control("PageControl1")->width(), 464);
     EXPECT_EQ(control("Panel3")->height(), 345);
+    expectPlaces(dockedPlaces(QSize(1047, 760), kStartUpper));
 }
 
 TEST_F(MainWindowTest, DraggingTheSplitterDownMakesTheUpperHalfTaller) {
     drives.map('C', root.path());
     createWindow();
     showWindow();
-    QWidget* splitter = control("Splitter1");
-    // Lies inside the splitter, which is 4 pixels tall.
-    const QPoint grip(400, 2);
-
-    QTest::mousePress(splitter, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(splitter, grip + QPoint(0, 40));
-    QTest::mouseRelease(splitter, Qt::LeftButton, {}, grip + QPoint(0, 40));
+
+    dragSplitterBy(40);
 
     // A 40-pixel drag moves 40 pixels from the lower half to the upper: Panel3 goes from 345 to
     // 385, Panel4 from 343 to 383, and PageControl1 from 290 to 250.
     EXPECT_TRUE(settlesTo(control("Panel3"), QRect(0, 0, 847, 385)));
     EXPECT_TRUE(settlesTo(control("PageControl1"), QRect(1, 1, 464, 250)));
     EXPECT_TRUE(settlesTo(control("Panel4"), QRect(348, 1, 498, 383)));
+    expectPlaces(dockedPlaces(kStartSize, 385));
+}
+
+TEST_F(MainWindowTest, DraggingTheSplitterUpAndBackRestoresTheStartPlaces) {
+    drives.map('C', root.path());
+    createWindow();
+    showWindow();
+
+    dragSplitterBy(-40);
+    expectPlaces(dockedPlaces(kStartSize, 305));
+
+    dragSplitterBy(40);
+    expectPlaces(dockedPlaces(kStartSize, kStartUpper));
+}
+
+TEST_F(MainWindowTest, TheSplitterFollowsThePointerOnlyWhileItIsHeld) {
+    drives.map('C', root.path());
+    createWindow();
+    showWindow();
+
+    QTest::mouseMove(control("Splitter1"), QPoint(400, 42));
+    expectPlaces(dockedPlaces(kStartSize, kStartUpper));
+
+    dragSplitterBy(-40);
+    expectPlaces(dockedPlaces(kStartSize, 305));
+    QTest::mouseMove(control("Splitter1"), QPoint(400, 42));
+    expectPlaces(dockedPlaces(kStartSize, 305));
+}
+
+TEST_F(MainWindowTest, TheSplitterLeavesBothHalvesTheirMinimumHeight) {
+    drives.map('C', root.path());
+    createWindow();
+    showWindow();
+    const int lowest = window->Splitter1->minSize();
+    // The two halves share 637 pixels: 345 and 292 at the start.
+    const int highest = 637 - lowest;
+
+    // Asks for an upper half of 5. The panes inside a half this low are squeezed, so only the
+    // bars are compared until the splitter is back.
+    dragSplitterBy(-340);
+    expectPlaces(barPlaces(kStartSize, lowest));
+    dragSplitterBy(kStartUpper - lowest);
+    expectPlaces(dockedPlaces(kStartSize, kStartUpper));
+
+    // Asks for an upper half of 645, more than both halves have together.
+    dragSplitterBy(300);
+    expectPlaces(barPlaces(kStartSize, highest));
+    dragSplitterBy(kStartUpper - highest);
+    expectPlaces(dockedPlaces(kStartSize, kStartUpper));
+}
+
+TEST_F(MainWindowTest, ADraggedSplitterStaysPutWhenTheWindowChangesHeight) {
+    drives.map('C', root.path());
+    createWindow();
+    showWindow();
+    dragSplitterBy(40);
+    expectPlaces(dockedPlaces(kStartSize, 385));
+
+    // The lower half alone takes the 100 pixels and gives them back.
+    window->resize(847, 760);
+    expectPlaces(dockedPlaces(QSize(847, 760), 385));
+    window->resize(kStartSize);
+    expectPlaces(dockedPlaces(kStartSize, 385));
+}
+
+TEST_F(MainWindowTest, DockedPanesFollowTheWindowInEachDirectionAndBack) {
+    drives.map('C', root.path());
+    createWindow();
+    showWindow();
+
+    const QSize sizes[] = {QSize(1047, 660), QSize(847, 760), QSize(1047, 760), kStartSize};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        window->resize(size);
+        expectPlaces(dockedPlaces(size, kStartUpper));
+    }
+}
+
+TEST_F(MainWindowTest, ALongPictureNameMovesNoPane) {
+    drives.map('C', root.path());
+    createWindow();
+    showWindow();
+
+    const QString longName(400, QLatin1Char('W'));
+    for (ElidedLabel* label : {window->Label1, window->Label2}) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        label->setText(longName);
+        // The name really is too wide for the label.
+        EXPECT_LT(label->shownText().size(), longName.size());
+        expectPlaces(dockedPlaces(kStartSize, kStartUpper));
+    }
 }
 
 TEST_F(MainWindowTest, WindowFontIsAProportionalJapaneseGothicAt12Pixels) {
